Starting the viewer and handing over its command line can give a false outcome. If the lock file cannot be created, say because the runtime directory is missing and cannot be made, the start retries for five seconds and then reports an instance that does not answer, though none runs. It should report failure at once. On the receiving side, a line that is not a command line counts as an empty one and is answered as handled. It should be dropped unanswered. A connection that never completes its line should be closed once the hand-over limit has passed.

`claim()` gives its caller one of four roles, and `main.cpp` switches on that role to decide what the new process does next. A wrong role therefore becomes a wrong decision or a wrong message for the user. Two situations produce a false outcome today, one in each process of the hand-over, and a third leaves a connection open for no purpose.

The first is in the retry loop of `claim()`. When `m_lock->tryLock(0)` returns false, the code sleeps for `kClaimRetryMs`, which is 100 ms, and goes round again until the deadline. That is right when another process holds the lock, because a primary that is still starting may begin to listen a moment later. But `tryLock()` also returns false when the lock file cannot be created at all, and the loop does not tell these cases apart.

Take a runtime directory that does not exist and cannot be made. No instance is reachable, so `handOver()` yields `NoInstance`, and `tryLock(0)` fails because there is nowhere to put the file. Under the present lines this repeats until the 5000 ms of `kHandOverLimit` are used up, and the result is `NotAnswering`. The comment after the loop says that a live process holds the lock, which is untrue here. With the new lines the first failed `tryLock(0)` leads straight to `Failed`.

`QLockFile` already keeps the information needed for this. After a failed attempt, `error()` returns `LockFailedError` if another process holds the lock, and `PermissionError` or `UnknownError` for other causes. I test for anything other than `LockFailedError` instead of listing the other two, because being held by someone else is the single reason that justifies waiting. `Failed` is the existing role for a process that cannot become a working primary, so no new role is needed.

One platform detail limits this. On Windows, Qt probably reports some access refusals as `LockFailedError`, since it cannot distinguish them from a file in use. Such a start keeps waiting as it does now, which is slow but no worse than before. A missing directory should come back as `UnknownError` there too, though that is worth checking on a Windows build.

The second situation is in the running instance. `serve()` passes the received line through `QJsonDocument::fromJson(...).object()` and reads `cwd` and `args` from the result without asking whether they are present. Qt's JSON classes return empty values for whatever is missing, so a failed parse cannot be told apart from a start without arguments. The signal is emitted and `kHandledReply` is written in either case.

With the input `hello` and a newline, the present lines emit `handedOver` with an empty working directory and an empty list, then reply `handled`. With `{"cwd":"/home","args":[1,"x"]}` they emit the list `""`, `"x"`, because `toString()` on a number gives an empty string. The new lines emit nothing for either input and close the connection without a reply. A proper line such as `{"args":["x"],"cwd":"/home"}` still emits `/home` and `x` and is still answered with `handled`.

To get there I put the message format into two functions, `encodeCommandLine()` and `decodeCommandLine()`, placed next to the constants. Today the field names are spelled out once where the message is built and again where it is read, so the definition of a valid message has no single home. The decoder returns a `std::optional` and gives no value unless `cwd` is a string, `args` is an array and each element of that array is a string. I could put these checks directly into the lambda in `serve()`, but then the rule would sit far from the code that writes the message it describes.

The bytes on the socket must stay as they are, since the two processes may come from different installed versions. The encoder builds the same object with the same two fields, in compact form with a trailing newline. The decoder accepts everything that the encoder writes, including an empty working directory, because an empty string is still a JSON string, and an empty argument list, because that is what a plain start sends.

For an unreadable line I considered sending a new reply that means refusal. I prefer to close the connection, because a new reply would extend the protocol for a case that this program's own sender does not produce. In `handOver()`, a connection that ends with no bytes waiting already returns `NoInstance`, so `claim()` goes on to the lock and retries until its deadline. The comment on that return says only that the instance ended meanwhile, so it has to mention this second cause as well.

The third situation is a connection whose line never becomes complete. The `readyRead` handler returns early while `canReadLine()` is false, and nothing else looks at the socket until the other end disconnects. A later process that is suspended just after connecting, or an unrelated program that connects and stays silent, therefore occupies a socket object for as long as it likes. A single-shot `QTimer`, owned by the socket, can close it.

`kHandOverLimit` is the natural length for that timer. A later process starts its own deadline before it connects, and the timer starts only when the instance accepts the connection, so by the time it fires the later process has given up anyway. The timer must stop as soon as a full line is available. `handedOver` receivers run before the reply, and one that opens a dialog may well keep an event loop running, in which an active timer would close the connection before the reply is written.

Tests should pin down each outcome. A `claim()` on a runtime directory whose parent is a regular file should return `Failed`, and do so well before `kHandOverLimit`. Raw `QLocalSocket` clients should send the malformed lines above and find that the signal spy stays empty and that the socket disconnects with no bytes to read. Another client should send half a line and be disconnected after the limit.

The existing guarantees deserve a check alongside these. A lock held by a live process that does not listen must still end in `NotAnswering` after the full wait, since `LockFailedError` keeps the loop going. A normal hand-over with arguments, one without arguments, and one with non-ASCII text in the working directory must arrive unchanged and return `HandedOver`. A line sent in two parts within the limit must also be handled once it is complete.

@@ -10,8 +10,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavira {
 namespace {
@@ -20,6 +22,44 @@
 // A primary that holds the lock may still be starting: try again this often.
 constexpr int kClaimRetryMs = 100;
 const QByteArray kHandledReply = "handled\n";
+// The fields of the message that carries a command line: one JSON object on
+// one line.
+const QString kWorkingDirectoryField = QStringLiteral("cwd");
+const QString kArgumentsField = QStringLiteral("args");
+
+// What a later process was started with, as the running instance reads it.
+struct CommandLine {
+    QString workingDirectory;
+    QStringList arguments;
+};
+
+QByteArray encodeCommandLine(const QString &workingDirectory, const QStringList &arguments)
+{
+    const QJsonObject message{{kWorkingDirectoryField, workingDirectory},
+                              {kArgumentsField, QJsonArray::fromStringList(arguments)}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads a line that encodeCommandLine() wrote. Any other line gives no value
+// rather than an empty command line, which would mean a start without
+// arguments.
+std::optional<CommandLine> decodeCommandLine(const QByteArray &line)
+{
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    const QJsonValue workingDirectory = message.value(kWorkingDirectoryField);
+    const QJsonValue arguments = message.value(kArgumentsField);
+    if (!workingDirectory.isString() || !arguments.isArray())
+        return std::nullopt;
+
+    CommandLine commandLine;
+    commandLine.workingDirectory = workingDirectory.toString();
+    for (const QJsonValue &argument : arguments.toArray()) {
+        if (!argument.isString())
+            return std::nullopt;
+        commandLine.arguments.append(argument.toString());
+    }
+    return commandLine;
+}
 
 } // namespace
 
@@ -74,6 +114,11 @@
         }
         if (m_lock->tryLock(0))
             return listen() ? Role::Primary : Role::Failed;
+        // Waiting helps only while another process holds the lock. A lock
+        // file that cannot be created (no such directory, no permission,
+        // disk full) says nothing about a running instance.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Role::Failed;
         QThread::msleep(kClaimRetryMs);
     } while (!deadline.hasExpired());
     // A live process holds the lock, and no instance took the command line.
@@ -88,17 +133,18 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(int(std::min<qint64>(kConnectTimeoutMs, std::max<qint64>(deadline.remainingTime(), 1)))))
         return HandOver::NoInstance;
-    const QJsonObject message{{QStringLiteral("cwd"), workingDirectory},
-                              {QStringLiteral("args"), QJsonArray::fromStringList(argumentsAfterProgram)}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encodeCommandLine(workingDirectory, argumentsAfterProgram));
     // Connected: an instance listens. Whatever it does from here on, it has
     // until the deadline to say it has handled the command line.
     QByteArray reply;
     while (!reply.endsWith('\n')) {
         if (deadline.hasExpired())
             return HandOver::NoAnswer;
+        // Closed without a reply. Either it ended meanwhile, and the lock is
+        // free now, or soon; or it could not read the line. claim() tries
+        // again until the deadline.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return HandOver::NoInstance; // it ended meanwhile: the lock is free now, or soon
+            return HandOver::NoInstance;
         const int wait = int(std::max<qint64>(deadline.remainingTime(), 1));
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(wait);
@@ -127,14 +173,24 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A later process gives up after kHandOverLimit. A connection that
+        // has not sent its line by then has nobody waiting for the reply.
+        auto *lineTimeout = new QTimer(socket);
+        lineTimeout->setSingleShot(true);
+        connect(lineTimeout, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        lineTimeout->start(kHandOverLimit);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, lineTimeout] {
             if (!socket->canReadLine())
                 return;
-            const QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
-            QStringList arguments;
-            for (const QJsonValue &argument : message.value(QStringLiteral("args")).toArray())
-                arguments.append(argument.toString());
-            emit handedOver(message.value(QStringLiteral("cwd")).toString(), arguments);
+            // The limit is for the line only, not for the receivers.
+            lineTimeout->stop();
+            const std::optional<CommandLine> commandLine = decodeCommandLine(socket->readLine());
+            if (!commandLine) {
+                // Not a command line: nothing was handled, so do not say so.
+                socket->disconnectFromServer();
+                return;
+            }
+            emit handedOver(commandLine->workingDirectory, commandLine->arguments);
             socket->write(kHandledReply);
             socket->disconnectFromServer();
         });
